The time lookup and key reservation code of KeyframeCurve is harder to follow than the work it does. The key search carries checks that can never take effect, the wrap modes repeat the same arithmetic, the span and ease code test for cases whose result is already 0, and ReserveKeys spells out its failure cleanup twice. A reader has to prove each of these harmless before changing anything nearby. Simplify these places so that each rule is stated once. Results must stay exactly as they are, including for keys that share a time and for reservations that fail.

The code I am about to touch turns a time into a key and a fraction, and sizes the arrays behind that. I find no wrong result in it. The trouble is that several conditions look meaningful and are not, so anyone who changes the search or a wrap mode first has to work out which checks matter. I want to keep the ones that do and drop the others, with every result unchanged.

In the bisection, mid is lo + (hi - lo) / 2, and the loop runs only while hi and lo differ. hi starts at last and always stays at or above lo, so the halved distance rounds down and mid is strictly below hi. The test hi == mid can therefore never be true, and its break never runs. The matching test lo == mid is different: it is true when only two neighbours are left, and without it the loop would not end. That one has to stay.

The final step back to lo - 1 is also unreachable. lo starts at the first key, and it moves only to a key whose time is smaller than the requested time. The range check ahead of the loop has already turned away a time before the first key. So keys[lo].time > time is false however the loop ends, and lo itself is the answer unless the last key matches. This also holds for a NaN time, because every comparison with it is false. I want the comment to give this argument, since it is what justifies the shorter return.

The obvious alternative is std::upper_bound, but it would change which key is found when several share a time. With keys at 0, 1, 1 and 2 and time 1, the present loop computes mid 1, finds an equal time and returns 1, whereas upper_bound minus one gives 2. The same concern decides where the last-key comparison goes. With two keys both at 1 and time 1, mid is 0 and the loop returns 0; comparing the last key first would give 1. I keep the bisection and leave that comparison after it.

Testing equality before the ordering is safe, because a time cannot be both equal to a key's time and greater than it. With keys at 0, 1, 2 and 3 and time 2.5, the present code sets lo to 1, then to 2, then breaks at mid 2 and returns 2 after a step-back test that fails. The new code visits the same mids and returns 2 directly. For time 3 both versions leave the loop with lo at 2, and the last-key comparison then gives 3.

In WrapTime, three of the four modes take the floor of u and subtract it from u, and two of them open a block just to hold the floor. I compute the whole lengths and the remaining part once, ahead of the switch. WRAP then uses the part, MIRROR reflects it when the whole count is odd, and APPEND also reports the whole count as the cycle. CLAMP does not need either value, but computing them for it is one harmless floor, and its own expression stays as it is.

The parity test must keep using std::fmod. Casting the count to an integer would look simpler, but a large enough time gives a count beyond any integer type, as the present comment warns. For keys from 2 to 6 in MIRROR mode and time 15, u is 3.25, the whole count is 3 and the part is 0.25. Both versions see an odd count, map to 0.75 and end at 5. For time 11, u is 2.25, the count is even, and both give 3.

WrapTime also works out the length of the key range by hand, although the class has GetLength for that value. I use GetLength there so that the range has one definition. GetLength probably has a separate answer for a curve without keys, but that case cannot matter here, since WrapTime has already read keys_[0] by then and so requires at least one key.

FindSpan leaves the fraction at 0 through an early return for the last key, a FLAT key or an exact hit, and then through a second test for keys sharing a time. The exact-hit test is redundant: when wrapped equals the key's time, the numerator is 0, and the division is reached only when the next time is larger, so the result is 0 anyway. With keys at 2 and 4 and wrapped time 2, today's early return leaves 0, and the new expression gives 0 / 2, also 0. Time 3 gives 0.5 in both. The remaining conditions fit in one test, and i + 1 < count has to come first, because it protects the read of the next key.

EasedFraction guards EaseCurveValue against an ease type past the table and substitutes 0. The declaration of EaseCurveValue already promises 0 for any type outside 0 to 10, which is the same range as the guard. I call it directly and let the comment name that promise, because the result with weight 1 depends on it.

ReserveKeys clears the values and returns false in two branches, one of which exists only to catch std::bad_alloc. DynArray's InitWithin32Bits already turns that exception into false, so all three failures can share one branch. I still check the key size first. A float value takes fewer bytes than a key, so without that check a count too large for the keys could allocate and zero a huge value array before being refused. The values are still made before the keys, and a failure still leaves both arrays empty.

Tests should pin the boundaries that tempt a later rewrite: shared times inside the range, two keys with one common time, and a time equal to the last key. MIRROR and APPEND deserve negative times, where the floor is negative; with keys 2 to 6, time 1 gives 5 with cycle -1 in APPEND and 3 in MIRROR. A refused reservation should leave a key count of 0, and an exact hit should keep fraction 0.

@@ -55,24 +55,22 @@
     uint32_t lo = 0, hi = last;
     while (hi != lo) {
         const uint32_t mid = lo + (hi - lo) / 2;
+        if (keys[mid].time == time)
+            return int32_t(mid);
         if (time > keys[mid].time) {
+            // Only two neighbours are left, and the time lies after the first of them.
             if (lo == mid)
                 break;
             lo = mid;
         } else {
-            if (keys[mid].time == time)
-                return int32_t(mid);
-            if (hi == mid)
-                break;
             hi = mid;
         }
     }
     // The bisection never tests the last key itself: a time equal to it
-    // would find the key before.
-    if (keys[last].time == time)
-        return int32_t(last);
-    // Steps back one key when the search stopped on a key later than the time.
-    return keys[lo].time > time ? int32_t(lo) - 1 : int32_t(lo);
+    // would find the key before. In all other cases lo is the answer, as its key is never later
+    // than the time: lo starts at the first key, which passed the range check above, and moves
+    // only to keys earlier than the time.
+    return int32_t(keys[last].time == time ? last : lo);
 }
 
 // Example with keys at 2 and 6 (length 4) and time 11, so u is 2.25: CLAMP gives 6, WRAP gives 3,
@@ -81,29 +79,26 @@
 float KeyframeCurve::WrapTime(float time, float& cycle) const
 {
     const float first = keys_[0].time;
-    const float length = keys_[keys_.Count() - 1].time - first;
+    const float length = GetLength();
     cycle = 0.0f;
     // Keys that share one time have no range to map onto; dividing by their
     // length would give 0/0 or an infinite position.
     if (length == 0.0f)
         return first;
     const float u = (time - first) / length;
+    // The whole lengths below the position, and the part of a length that remains above them.
+    const float whole = std::floor(u);
+    const float part = u - whole;
     float mapped;
     switch (wrapMode_) {
     case CLAMP: mapped = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u); break;
-    case WRAP: mapped = u - std::floor(u); break;
-    case MIRROR: {
-        const float n = std::floor(u);
-        // fmod keeps the parity of floats beyond any integer type (-1 is odd).
-        mapped = std::fmod(n, 2.0f) == 0.0f ? u - n : 1.0f - (u - n);
+    case WRAP: mapped = part; break;
+    // fmod keeps the parity of floats beyond any integer type (-1 is odd).
+    case MIRROR: mapped = std::fmod(whole, 2.0f) == 0.0f ? part : 1.0f - part; break;
+    case APPEND:
+        cycle = whole;
+        mapped = part;
         break;
-    }
-    case APPEND: {
-        const float n = std::floor(u);
-        cycle = n;
-        mapped = u - n;
-        break;
-    }
     // Any mode number outside the four lands on the first key.
     default: mapped = 0.0f; break;
     }
@@ -129,15 +124,11 @@
     }
     const uint32_t i = uint32_t(span.keyIndex);
     const CurveKey& key = keys_[i];
-    // On the last key, a FLAT key or an exact hit, the fraction stays 0, so the key's own value is
-    // used.
-    if (i == count - 1 || key.easeType == EaseType::FLAT || key.time == wrapped)
-        return span;
-    const float next = keys_[i + 1].time;
-    // Keys sharing a time would divide by zero, so they keep fraction 0. Keys at 2 and 4 with time
-    // 3 give 0.5.
-    if (next > key.time)
-        span.fraction = (wrapped - key.time) / (next - key.time);
+    // On the last key, a FLAT key or keys sharing a time (which would divide by zero), the fraction
+    // stays 0, so the key's own value is used. An exact hit gives 0 by the division itself. Keys at
+    // 2 and 4 with time 3 give 0.5.
+    if (i + 1 < count && key.easeType != EaseType::FLAT && keys_[i + 1].time > key.time)
+        span.fraction = (wrapped - key.time) / (keys_[i + 1].time - key.time);
     return span;
 }
 
@@ -145,8 +136,9 @@
 {
     const CurveKey& key = keys_[uint32_t(span.keyIndex)];
     const float f = span.fraction;
-    // An ease type past the table gives e = 0, so with weight 1 the span holds the key's value.
-    const float e = key.easeType < EaseType::EASE_TYPE_COUNT ? EaseCurveValue(key.easeType, f) : 0.0f;
+    // EaseCurveValue gives 0 for an ease type past the table, so with weight 1 the span then holds
+    // the key's value.
+    const float e = EaseCurveValue(key.easeType, f);
     // Blend by weight: f 0.5, e 0.8 and weight 0.5 give 0.65.
     return f + (e - f) * key.weight;
 }
@@ -172,14 +164,9 @@
 {
     // Clearing first means every failure path below leaves no keys.
     keys_.Clear();
-    // Both sizes are checked before either array is allocated.
-    if (!FitsIn32Bits(count, sizeof(CurveKey)) || !ReserveSamples(count)) {
-        ReserveSamples(0);
-        return false;
-    }
-    try {
-        keys_.Init(count);
-    } catch (const std::bad_alloc&) {
+    // The key size is checked first, so that a count too large for the keys never allocates and
+    // zeroes the values. The keys come last: when they cannot be had, the values go again.
+    if (!FitsIn32Bits(count, sizeof(CurveKey)) || !ReserveSamples(count) || !keys_.InitWithin32Bits(count)) {
         ReserveSamples(0);
         return false;
     }
